The script tests can only play their small scene at normal speed unless a test builds the game by hand. As a result, the difference between game-time waits and real-time waits is hardly pinned down. Make it easy for a test to run a script at a chosen time scale. Check that `wait-real` and `frames` pass unscaled time while `wait` follows game time, in paused and sped-up runs.

The fixture's `Run` parses a script, builds a `GameHost` and opens the first scene, and a caller has no way to touch the world in between. The comment in `GameTimeWaitEndsWithTheRunWhenPaused` says as much: that test parses and runs by hand because the time scale has to change between opening the scene and starting the script. One such test is tolerable, but a table of time scales would repeat the whole setup. The script language has three waits: `wait` counts game time, `wait-real` counts unscaled time and `frames` counts frames. At scale 1 in a headless run they are nearly interchangeable, so a mix-up between them would go unnoticed.

I give `Run` a second parameter, `timeScale`, with a default of 1, and apply it right after `OpenFirstScene`. A new world probably starts at scale 1 already, so calls that pass only a script should behave as they do now. I considered a script command for the scale, but that would change the language for the sake of a test. I also considered a field on the fixture, but its value would carry over from one `Run` to the next within a test. A parameter keeps the scale next to the script it applies to.

The new test observes the waits through the scene itself. Pressing Save stores `TotalCoins` at once and shows `SavedPanel` after one second of game time, so the panel tells how much game time a wait let pass. With scale 2, `wait-real 0.75` covers 1.5 s of game time and the panel must be active. The same script through the present `Run` covers only 0.75 s, so the panel would still be hidden and that expectation would fail. `wait 0.75` at scale 2 covers 0.75 s of game time, so there the panel must still be inactive. A headless frame is 1/60 s, which makes `frames 45` the same length as `wait-real 0.75`.

At scale 0 no game time passes, so both unscaled waits have to finish and leave the panel hidden. An inactive panel alone could also mean that the press did nothing, so the script checks `TotalCoins = 250` before it waits. Each case clears `dataDir` first, because otherwise the key from an earlier case would satisfy that check. The values 0.75 and 1.5 both lie well away from the one-second delay, so a frame or two spent on the press cannot tip a result.

`GameTimeWaitEndsWithTheRunWhenPaused` still has to be run by hand, but the reason in its comment no longer holds. What it needs is the game after the script has ended, to read the real seconds that passed, and `Run` destroys its game on return. I correct the comment and leave the test's code as it is.

@@ -107,13 +107,15 @@
 
     // Each call starts a new game on the same data folder and appends to the same output. A test
     // that calls it twice must remove the folder or empty the output itself if the first run must
-    // not show in the second.
-    app::ScriptOutcome Run(const std::string& source)
+    // not show in the second. The time scale is set once the scene is open, before the first
+    // command runs.
+    app::ScriptOutcome Run(const std::string& source, float timeScale = 1.0f)
     {
         app::ScriptParse parse = app::ParseScript(source);
         EXPECT_EQ(parse.error, "");
         app::GameHost game(options, catalogue);
         EXPECT_TRUE(game.OpenFirstScene());
+        game.World().SetTimeScale(timeScale);
         app::ScriptRunner runner(game, output, options.seconds);
         return runner.Run(parse.commands);
     }
@@ -180,11 +182,39 @@
     }
 }
 
+TEST_F(ScriptRunTest, OnlyTheGameTimeWaitFollowsTheTimeScale)
+{
+    struct Case
+    {
+        float timeScale;
+        const char* wait;
+        const char* expectation;
+    };
+    // The panel follows Save after one second of game time, so it tells how much game time a wait
+    // let pass. 45 headless frames of 1/60 s are 0.75 s of real time.
+    const Case cases[] = {
+        {0.0f, "wait-real 0.75", "expect inactive SavedPanel"},
+        {0.0f, "frames 45", "expect inactive SavedPanel"},
+        {2.0f, "wait-real 0.75", "expect panel SavedPanel"},
+        {2.0f, "frames 45", "expect panel SavedPanel"},
+        {2.0f, "wait 0.75", "expect inactive SavedPanel"},
+    };
+    for (const Case& c : cases)
+    {
+        // The key shows that the press was taken, so it must not be left over from another case.
+        std::filesystem::remove_all(dataDir);
+        const std::string script =
+            std::string("press Save\nexpect key TotalCoins = 250\n") + c.wait + "\n" + c.expectation + "\n";
+        const app::ScriptOutcome outcome = Run(script, c.timeScale);
+        EXPECT_TRUE(outcome.succeeded) << c.wait << " at scale " << c.timeScale << " -> " << outcome.failure;
+    }
+}
+
 TEST_F(ScriptRunTest, GameTimeWaitEndsWithTheRunWhenPaused)
 {
     options.seconds = 2.0;
-    // Parsed and run by hand instead of through Run, because the time scale has to be changed
-    // between opening the scene and starting the script.
+    // Parsed and run by hand instead of through Run, because the real time that passed is read
+    // from the game after the script has ended, and Run destroys its game on return.
     app::ScriptParse parse = app::ParseScript("wait 1\n");
     app::GameHost game(options, catalogue);
     ASSERT_TRUE(game.OpenFirstScene());
